The timer tests mostly judge the answers to the POST actions. Apart from the checks after a stop and after refused requests, nothing compares what GET /api/ext/pomodoro returns with what the service has just reported. Extend the service tests so that the timer is read back after a skip, pause, resume, extend and start. Also cover the demo timer built from the options, phases passing with time, a pause longer than the plan, a start after a stop, and a token from a device login sharing the demo timer. A client that reads the timer relies on that record. Existing checks must stay.

The timer test follows one timer through its actions, but it judges almost everything by the reply to the POST that caused the change. After the skip it takes `skipped` from the POST answer and asks `clientIndex` where that places the client. After the pause it compares `pausedAt` from the POST answer with the clock. The extended state is treated the same way. The only GET in that stretch comes after the stop, where the body must be just a success flag.

That leaves a gap between what the service says once and what it keeps. Suppose a pause replied with a correct `pausedAt` but GET then returned the timer without that field. The present lines would still pass, because the value they compare comes from the POST reply. A client that reads the timer again would see it running. I want that difference to fail a test.

The device login test has a similar weakness. It requests the timer with the freshly issued token and accepts any 200. A service that kept a separate, empty timer for each token would satisfy that check. Yet the declarations in `timer.hpp` say that there is one demo user, whichever token asks. So the useful assertion is that both tokens read the same state, and that a change made with one of them is visible through the other.

I start with a small helper, `readTimer`, which performs the GET and passes the result through `stateOf`. The refused-start test already uses that combination, so the helper gives it a name and lets a caller choose the token. Because `stateOf` already expects status 200, replacing the status check in the login test with a comparison of two reads does not loosen it.

I considered making the comparison inside `stateOf` itself, so that every timer answer would be checked against a second request. I decided against it. `stateOf` receives only a result and has no access to the client, and the helper would call itself for GET answers. Hidden requests would also make a failure harder to place. Explicit comparisons next to each action show which action left the wrong record behind.

In the existing moving-clock test, the read-back goes where it tells the most. After the skip, GET must equal `skipped`. After the pause I keep the whole reply as `paused` and read the timer only once the second pause has been refused with 409 and seven minutes have gone by. One comparison then covers two properties: the refused action leaves the timer alone, and the passing time does not alter a paused record.

After the resume I also require that `pausedAt` is gone. The present `EXPECT_NEAR` checks only that `startedAt` has moved by the seven minutes. If the field stayed behind, that check would still pass, although `clientIndex` prefers `pausedAt` over the current time and a client counting that way would remain frozen. Comparing GET with `resumed` then carries the same requirement over to the stored record.

The demo timer gets a test of its own. `options.hpp` offers a title and a plan, and `service.hpp` says that the timer is started at the clock's value when the service is constructed. I choose a title with Cyrillic letters and quotation marks so that it has to survive JSON escaping. The test advances five minutes before the first read, so `startedAt` must be `kStart` and not the moment of the request.

Passing time deserves its own case because no action is involved. With phases of 1, 0.5 and 2 minutes, the boundaries lie at 60 and 90 seconds. The test looks at 59, 61, 89 and 91 seconds after the start and expects indexes 0, 1, 1 and 2. At each step the record must equal the first one read, since the client derives its position from `startedAt` and its own clock. I stay a second away from each boundary because this case is not about rounding.

The long pause is the case where a mistake would be most visible to a user. The plan is one minute of work and half a minute of rest, 90 seconds in total, and the pause comes at 61 seconds, one second into the rest. An hour passes, far more than the whole plan. The record read back must equal `paused`, and `clientIndex` must still give 1.

After the resume, 28 more seconds bring the counted time to 89 seconds, so the index is still 1. Another 2 seconds bring it to 91, so the index becomes 2, which is the size of the plan. If the resume left `startedAt` where it was, the elapsed time after those 28 seconds would be over an hour and the index would already be 2. For the last step I use the `resumed` state I already hold, because whether GET should still carry a timer whose plan has run out is a separate question.

Starting after a stop completes the set. The test stops the demo timer, checks that no state remains, and waits three minutes before it starts another one with a task, a title and two phases. The three fields must come back as sent. The plan contains the whole number 1, which the service may write as 1.0, but the JSON library compares numbers by value, so this does not matter. The index is 0 after 59 seconds and 1 after 61, which shows that the new timer counts from its own start. I stop first because whether a start may replace a running timer is a different rule, and I do not want to settle it here by accident.

In the login test, the new token first reads the same state as the demo token, then pauses the timer. The reply must carry the current time in `pausedAt`, and the demo token must read exactly that state. The pause also protects the first comparison from being empty: if both reads returned no timer, there would be nothing to pause and the next check would fail. The later login steps should not be affected, since they deal with codes and polls.

Nothing outside the tests has to change. All expectations rest on the documented behaviour of the timer and the service, or on checks already made here, and the clock is the one the harness moves, so no test waits for real time. What I still have to confirm by running the suite is that the demo title comes straight from the options and that a started timer begins at the current clock, both of which the declarations strongly suggest.

@@ -80,6 +80,11 @@
     return state["plan"].size();
 }
 
+// The timer as a client reads it back, whichever request changed it last.
+json readTimer(Harness& h, const std::string& token = kDemoToken) {
+    return stateOf(h.get("/api/ext/pomodoro", token));
+}
+
 // A skipped phase ends exactly now (not a rounding step later); extra work on a finished plan
 // starts now instead of being swallowed at once.
 TEST(TimerEndpoints, PauseSkipExtendAndStopOnAMovingClock) {
@@ -90,18 +95,24 @@
     h.advance(1234.567);
     const json skipped = stateOf(h.post("/api/ext/pomodoro/skip"));
     EXPECT_EQ(clientIndex(skipped, h.now), 1u);
-    EXPECT_EQ(stateOf(h.post("/api/ext/pomodoro/pause"))["pausedAt"], h.now.load());
+    EXPECT_EQ(readTimer(h), skipped);
+    const json paused = stateOf(h.post("/api/ext/pomodoro/pause"));
+    EXPECT_EQ(paused["pausedAt"], h.now.load());
     expectFailure(h.post("/api/ext/pomodoro/pause"), 409);
     h.advance(7 * kMinute);
+    EXPECT_EQ(readTimer(h), paused);  // neither the refusal nor the time changed it
     const json resumed = stateOf(h.post("/api/ext/pomodoro/resume"));
     EXPECT_NEAR(resumed["startedAt"].get<double>(),
                 skipped["startedAt"].get<double>() + 7 * kMinute, 0.01);
+    EXPECT_FALSE(resumed.contains("pausedAt")) << resumed;
+    EXPECT_EQ(readTimer(h), resumed);
     EXPECT_EQ(clientIndex(stateOf(h.post("/api/ext/pomodoro/skip")), h.now), 2u);
     EXPECT_EQ(clientIndex(stateOf(h.post("/api/ext/pomodoro/skip")), h.now), 3u);
     expectFailure(h.post("/api/ext/pomodoro/skip"), 409);
     h.advance(60 * kMinute);
     const json extended = stateOf(h.post("/api/ext/pomodoro/extend"));
     EXPECT_EQ(clientIndex(extended, h.now + 44 * kMinute), 3u);
+    EXPECT_EQ(readTimer(h), extended);
     EXPECT_EQ(body(h.post("/api/ext/pomodoro/stop")), json::parse(R"({"success":true})"));
     EXPECT_EQ(body(h.get("/api/ext/pomodoro")), json::parse(R"({"success":true})"));
 }
@@ -127,7 +138,74 @@
         expectFailure(h.client->Get("/api/ext/agenda", headers), 401);
         expectFailure(h.client->Post("/api/ext/pomodoro/stop", headers, "", "text/plain"), 401);
     }
-    EXPECT_EQ(stateOf(h.get("/api/ext/pomodoro")), state);  // unchanged by the refusals
+    EXPECT_EQ(readTimer(h), state);  // unchanged by the refusals
+}
+
+// Until a request changes it, the timer is the one from the options, started with the service.
+TEST(TimerEndpoints, TheDemoTimerComesFromTheOptions) {
+    Options options;
+    options.title = "Глава \"3\"";
+    options.plan = {{"work", 12.5}, {"rest", 0.25}};
+    Harness h(options);
+    h.advance(5 * kMinute);
+    const json state = readTimer(h);
+    EXPECT_EQ(state.value("title", ""), options.title);
+    EXPECT_EQ(state["plan"],
+              json::parse(R"([{"type":"work","min":12.5},{"type":"rest","min":0.25}])"));
+    EXPECT_EQ(state["startedAt"], kStart);
+}
+
+// Passing time moves the client through the plan while the record it reads stays the same.
+TEST(TimerEndpoints, TheRecordStandsStillWhilePhasesPass) {
+    Options options;
+    options.plan = {{"work", 1}, {"rest", 0.5}, {"work", 2}};
+    Harness h(options);
+    const json first = readTimer(h);
+    // Seconds to advance and the phase then running: 59, 61, 89 and 91 s after the start.
+    const std::vector<std::pair<double, std::size_t>> steps = {
+        {59.0, 0u}, {2.0, 1u}, {28.0, 1u}, {2.0, 2u}};
+    for (const auto& [seconds, index] : steps) {
+        h.advance(seconds * 1000);
+        const json state = readTimer(h);
+        EXPECT_EQ(state, first);
+        EXPECT_EQ(clientIndex(state, h.now), index);
+    }
+}
+
+// A pause longer than the whole plan costs nothing: the phase goes on where it stood.
+TEST(TimerEndpoints, ALongPauseKeepsThePlaceInThePlan) {
+    Options options;
+    options.plan = {{"work", 1}, {"rest", 0.5}};
+    Harness h(options);
+    h.advance(61 * 1000.0);  // one second into the rest
+    const json paused = stateOf(h.post("/api/ext/pomodoro/pause"));
+    h.advance(60 * kMinute);
+    EXPECT_EQ(readTimer(h), paused);
+    EXPECT_EQ(clientIndex(paused, h.now), 1u);
+    const json resumed = stateOf(h.post("/api/ext/pomodoro/resume"));
+    h.advance(28 * 1000.0);
+    EXPECT_EQ(clientIndex(readTimer(h), h.now), 1u);
+    h.advance(2 * 1000.0);
+    EXPECT_EQ(clientIndex(resumed, h.now), 2u);
+}
+
+// A timer started after a stop is the requested one and counts from its own start.
+TEST(TimerEndpoints, AStartAfterAStopIsReadBackAsRequested) {
+    Harness h;
+    EXPECT_EQ(status(h.post("/api/ext/pomodoro/stop")), 200);
+    EXPECT_TRUE(readTimer(h).is_null());
+    h.advance(3 * kMinute);
+    const json request = json::parse(
+        R"({"taskId":78,"title":"Чтение",
+            "plan":[{"type":"work","min":1},{"type":"rest","min":2.5}]})");
+    const json started = stateOf(h.post("/api/ext/pomodoro/start", request.dump()));
+    for (const char* key : {"taskId", "title", "plan"})
+        EXPECT_EQ(started[key], request[key]) << key;
+    EXPECT_EQ(readTimer(h), started);
+    h.advance(59 * 1000.0);
+    EXPECT_EQ(clientIndex(readTimer(h), h.now), 0u);
+    h.advance(2 * 1000.0);
+    EXPECT_EQ(clientIndex(readTimer(h), h.now), 1u);
 }
 
 std::string localDate(double ms) {
@@ -186,7 +264,11 @@
     EXPECT_EQ(press("approve", code), 200);
     const std::string token = poll().value("token", "");
     EXPECT_TRUE(std::regex_match(token, std::regex("orvela_[0-9a-f]{40}"))) << token;
-    EXPECT_EQ(status(h.get("/api/ext/pomodoro", token)), 200);
+    // One demo user: the issued token reads and steers the timer the demo token sees.
+    EXPECT_EQ(readTimer(h, token), readTimer(h));
+    const json paused = stateOf(h.post("/api/ext/pomodoro/pause", "", token));
+    EXPECT_EQ(paused["pausedAt"], h.now.load());
+    EXPECT_EQ(readTimer(h), paused);
     EXPECT_EQ(press("deny", code), 409);  // decided once
 
     start();
